The DemoLaunch tests miss several promises of the launcher. The check that the working folder is gone at the end would also pass for a folder that never existed. No test covers a window opening with the demo log-in already filled in, two demos running at once, or a program path at which no file exists.

Please cover these cases, including that ending one demo leaves the other serving, and that a launcher whose start failed gives a reason and leaves no folder behind. The existing checks must stay, because people try the program through this launcher before they have an account.

The first test copies `demo.base()` and `demo.workdir()` into locals, lets the launcher go out of scope, and then expects `std::filesystem::exists(folder)` to be false. That final check says what I want about cleanup, but it proves less than it seems to. Nothing next to the assignment of `folder` establishes that the path names a real directory while the demo runs.

An example shows the gap. If `workdir()` returned an empty path, `exists` would return false for it, and the closing `EXPECT_FALSE` would pass although no folder had ever been removed. With an `is_directory` check straight after the assignment, the empty path fails at once. A real temporary folder passes that check and must then be gone at the end. The two checks together describe a folder that existed and was removed, which is the actual promise.

The second gap is the log-in. The header of `DemoLaunch` says that the working folder holds a `kx.log` with the demo log-in, so that the window opens with it filled in. The first test calls `DemoLaunch::logIn`, which clicks LOGIN, so it probably depends on those fields indirectly. If they stayed empty, I would expect that test to fail only through a long wait for grid rows, which says little about the cause. A separate test that builds the window, never clicks anything and looks at the two fields points straight at the fault.

I prefer a separate test to another wait inside the first one. The first test describes a user who logs in immediately, and an extra wait before the click would change the timing it exercises. In the new test I first check that `kx.log` exists in `demo.workdir()`, then show the window and wait until both `loginedit` and `passedit` hold text. The wait is needed because the session's entry points return at once and their work starts from the event loop. The 20000 ms limit is the one that `settle` in the window fixture uses.

I do not compare the fields with a particular user name or password. The demo's credentials belong to the launcher and the service, and repeating them here would make the test fail whenever they change for good reasons. Non-empty text in both fields is enough to show that the log-in was read. The small helper `textOf` follows the pattern of `rowsOf`: it looks a widget up by object name and returns a harmless value when there is none. A missing field gives an empty `QString`, so it fails the wait just as an unfilled one does.

The third gap is two demos at once. The launcher promises a free loopback port and a temporary folder of its own, and both promises matter most when a second window is opened beside the first. A fixed port or a shared folder name could go unnoticed as long as each test runs one demo at a time. The new test keeps `first` alive in the outer scope and starts `second` in an inner one, then compares their addresses and folders. If the first service listened on port 40001 and the second announced 40001 too, `EXPECT_NE(base, first.base())` would fail. With 40002 for the second it passes.

The nested scope also lets me check that cleanup is selective. Once `second` is gone, its address must refuse connections and its folder must not exist, while `first` must still accept connections and still have its directory. A launcher that stopped every process of the same name, or removed a common parent folder, would satisfy a test with one demo but would fail here. I considered holding the second launcher in a `std::optional` and resetting it, but the inner scope matches how the first test already ends its launcher and needs no new include.

The failure test covers an empty path and `/bin/true`, which runs but announces nothing. A path at which no file exists is a different case, because the process cannot start at all. I build that path inside a fresh `test::TempDir`, as `absent-service`, so it is certain that nothing lies there on any machine. For this input `start` must return a failure with a non-empty reason, since the header says that it fails while saying why in the user's words. I do not require the reason to contain the path: the existing check asks for that only with `/bin/true`, and the header does not promise it in general.

The same test follows the folder of the failed launcher. `folder_` is a `QTemporaryDir` member, so the directory exists from construction, whether or not the service ever serves. I therefore expect `is_directory` to be true after the failed start and `exists` to be false once the launcher is destroyed. Without this, a failed attempt could leave a directory behind in the temporary location each time.

The other adjustments are small. The opening comment calls the failure test "the second test", which stops being true once other tests stand between the two, so its closing sentences have to describe the new set. `QLineEdit` gets its own include, because the file now names that class directly. All the existing checks keep their present form, and the new ones use only the launcher's public interface and the field names that the window fixture already uses.

@@ -2,8 +2,10 @@
  * Checks DemoLaunch, which starts a demo service program, exposes the address it announced as
  * base, and supplies a working folder and a session config for a MainWindow. The first test logs
  * in against the started service and waits for the grids to fill. It then checks that leaving the
- * launcher's scope stops the service and removes the working folder. The second test checks that
- * an empty program path, or a program that announces no address, makes start fail.
+ * launcher's scope stops the service and removes the working folder. Another test checks that the
+ * window opens with the demo log-in filled in, and another that ending one of two demos leaves the
+ * other serving. The last two check that start fails for an empty program path, for a program that
+ * announces no address and for one that does not exist, whose launcher leaves no folder either.
  */
 #include "ui/platform/demo_launch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -47,6 +50,12 @@
   return view ? view->model()->rowCount() : -1;
 }
 
+QString textOf(MainWindow& window, const char* field) {
+  const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(field));
+  // A missing field reads as an empty one, so it fails the same checks.
+  return edit ? edit->text() : QString();
+}
+
 TEST(DemoLaunchTest, LogsInToTheDemoShowsTheListsAndLeavesNothingBehind) {
   std::string base;
   std::filesystem::path folder;
@@ -56,6 +65,8 @@
     ASSERT_TRUE(started) << started.reason();
     base = demo.base();
     folder = demo.workdir();
+    // Without this, a path that never existed would pass the check that the folder is gone.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     QtRecordingPlatform platform;
     MainWindow window(demo.sessionConfig(), &platform);
     window.show();
@@ -77,6 +88,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+TEST(DemoLaunchTest, TheWindowOpensWithTheDemoLogInFilledIn) {
+  DemoLaunch demo;
+  const Result<void> started = demo.start(QStringLiteral(KORVEX_DEMO_PATH));
+  ASSERT_TRUE(started) << started.reason();
+  EXPECT_TRUE(std::filesystem::exists(demo.workdir() / "kx.log"));
+  QtRecordingPlatform platform;
+  MainWindow window(demo.sessionConfig(), &platform);
+  window.show();
+  // Nothing is typed or clicked here: the window itself reads the log-in as it starts up.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !textOf(window, "loginedit").isEmpty() && !textOf(window, "passedit").isEmpty();
+      },
+      20000));
+}
+
+TEST(DemoLaunchTest, EndingOneOfTwoDemosLeavesTheOtherServing) {
+  DemoLaunch first;
+  const Result<void> firstStarted = first.start(QStringLiteral(KORVEX_DEMO_PATH));
+  ASSERT_TRUE(firstStarted) << firstStarted.reason();
+  std::string base;
+  std::filesystem::path folder;
+  {
+    DemoLaunch second;
+    const Result<void> secondStarted = second.start(QStringLiteral(KORVEX_DEMO_PATH));
+    ASSERT_TRUE(secondStarted) << secondStarted.reason();
+    base = second.base();
+    folder = second.workdir();
+    EXPECT_NE(base, first.base());
+    EXPECT_NE(folder, first.workdir());
+    EXPECT_TRUE(acceptsConnections(base));
+  }
+  // Only what belonged to the second launcher goes away with it.
+  EXPECT_FALSE(acceptsConnections(base));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_TRUE(acceptsConnections(first.base()));
+  EXPECT_TRUE(std::filesystem::is_directory(first.workdir())) << first.workdir();
+}
+
 TEST(DemoLaunchTest, AProgramThatAnnouncesNoAddressIsReported) {
   DemoLaunch missing;
   // An empty program path must already make start fail.
@@ -88,5 +138,21 @@
   EXPECT_NE(started.reason().find("/bin/true"), std::string::npos) << started.reason();
 }
 
+TEST(DemoLaunchTest, AFailedStartSaysWhyAndLeavesNoFolder) {
+  const test::TempDir dir;
+  std::filesystem::path folder;
+  {
+    DemoLaunch absent;
+    // Nothing lies at this path, so the program cannot even be started.
+    const std::string program = (dir / "absent-service").string();
+    const Result<void> started = absent.start(QString::fromStdString(program));
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.reason().empty());
+    folder = absent.workdir();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace korvex::ui
